CFadeButtonUI can come to rest on the wrong image. If the mouse leaves and re-enters before the button repaints, the finished fade-in shows the normal image under the mouse. The resting image should match the last enter or leave, however late painting happens.

HandleEvent records an enter in m_bMouseHove and a leave in m_bMouseLeave, but neither branch clears the other flag. PaintStateImage consumes one flag per paint, testing m_bMouseHove first, and it also chooses m_sLastImage, the image drawn once no fade runs. The resting image therefore depends on which paints happen and in what order. Windows generates paint messages only when nothing more urgent is queued, so a leave and an enter can both arrive before the next paint.

Take a button resting on its hot image that gets a leave and then an enter with no paint between them. Under the present lines both flags are TRUE. The first paint sets m_sLastImage to m_sHotImage and draws the normal image. The second paint finds m_bMouseLeave still set, sets m_sLastImage to m_sNormalImage and draws the hot image at full strength in the middle of the fade-in. The button then rests on the normal image with the mouse over it. With the new lines the enter clears m_bMouseLeave and sets m_sLastImage to m_sHotImage. The first paint still draws the normal image, the second goes straight to the cross-fade branch, and the button rests on the hot image.

Clearing the opposite flag alone would cure that sequence, but the resting image would still be missed when no paint consumes the flag during the fade. That probably happens while a focused or pushed image is drawn instead. The event already knows the direction, so I assign m_sLastImage there and leave the paint to decide only what its first frame shows. The opposite order, an enter followed by a leave before any paint, also loses its stray first frame of the normal image.

Two side effects are worth knowing. If BeginAnimation refuses the fade, the button now takes the matching image at once instead of keeping the old one. Also, an image setter called between the mouse event and the first paint is no longer overridden by that paint: SetNormalImage in that gap makes the new normal image the resting one, and a new hot image set there is not the one the button rests on. A test should send leave and enter without painting, run the fade-in to its end and expect the hot image, then do the mirrored sequence and expect the normal one.

@@ -205,6 +205,12 @@
     if (event.nKind == UIEV_MOUSEENTER && !IsAnimating(FADE_IN_TIMER)) {
         m_bFadeAlpha = 0;
         m_bMouseHove = TRUE;
+        // A leave that was never painted is dropped, so that its first-paint step cannot run inside this
+        // fade-in.
+        m_bMouseLeave = FALSE;
+        // The resting image is chosen here and not by a paint, which may come late or not at all during
+        // the fade.
+        m_sLastImage = m_sHotImage;
         // A leave that is still fading out is cut short, and the fade-in starts from alpha 0.
         EndAnimation(FADE_OUT_TIMER);
         BeginAnimation(FADE_STEP_MS, FADE_FRAMES, FADE_IN_TIMER);
@@ -214,6 +220,8 @@
     if (event.nKind == UIEV_MOUSELEAVE && !IsAnimating(FADE_OUT_TIMER)) {
         m_bFadeAlpha = 0;
         m_bMouseLeave = TRUE;
+        m_bMouseHove = FALSE;
+        m_sLastImage = m_sNormalImage;
         EndAnimation(FADE_IN_TIMER);
         BeginAnimation(FADE_STEP_MS, FADE_FRAMES, FADE_OUT_TIMER);
         Invalidate();
@@ -261,13 +269,12 @@
     if (IsAnimating(FADE_IN_TIMER) || IsAnimating(FADE_OUT_TIMER)) {
         // The flag set by the mouse event is consumed by the first paint after it.
         if (m_bMouseHove) {
-            // The first paint of a fade-in still shows the normal image; the button rests on the hot one.
+            // The first paint of a fade still shows the image it starts from: normal for a fade-in, hot for
+            // a fade-out.
             m_bMouseHove = FALSE;
-            m_sLastImage = m_sHotImage;
             DrawOrForget(hDC, m_sNormalImage);
         } else if (m_bMouseLeave) {
             m_bMouseLeave = FALSE;
-            m_sLastImage = m_sNormalImage;
             DrawOrForget(hDC, m_sHotImage);
         } else {
             // The direction comes from whichever fade timer runs. At alpha 127 the old image is
@@ -280,7 +287,7 @@
         }
         return;
     }
-    // The image the last fade ended on, or the one set through SetNormalImage.
+    // The image chosen by the last enter or leave, or the one set through SetNormalImage since.
     DrawOrForget(hDC, m_sLastImage);
 }
 
